The folder-drop cases always start from an empty list, and none drops a folder together with a file from inside it. Cover drops that overlap this way, or that overlap rows already listed, so that a change that starts merging duplicates gets noticed.

A DropCase holds a name, the paths to drop and the rows expected, and nothing else. The parameterised test calls Form1Fixture::start() and goes straight on to build the dropped paths, so no case can say that the list already holds something. The nearest case to an overlap is SameFolderTwice, where the same folder comes twice within one drop. A walk that skipped files already in the list before the drop would probably pass these cases, and so might one that treated a file and its folder in the same drop as one. FileListModel is documented as allowing duplicates, so the rows should simply accumulate.

I give DropCase a last member, listed, for the rows present before the drop, with an empty default. The existing cases stay as they are written and still start from an empty list. A separate test would have to set up the same tree again just to add two rows first. The rows are appended after start(), because the window has to exist by then. I append them one at a time, so a case without listed rows makes no call on the model at all, rather than asking it to insert an empty list.

Take a list that already holds loose.txt and two/t.txt, followed by a drop of "two". Today no case can state that start. With the new member, the expected rows are loose.txt, two/t.txt, two/t.txt, two/deeper/u.md: the old rows come first and the whole walk follows. Dropping "two" and then "two/t.txt" onto an empty list should give two/t.txt, two/deeper/u.md, two/t.txt, and the reverse order should put the single file first.

The remaining overlap is a folder dropped with a file that its own walk leaves out. Dropping "one" and then "one/~x.txt" should give the rows of kOne followed by one/~x.txt, since a file dropped itself is taken as it comes. This pins down that the folder's rule does not carry over to a path dropped beside it. All of this describes behaviour that I expect the program to have already, so only the tests need to change.

@@ -99,6 +99,7 @@
     const char* name;
     QStringList dropped; // inside the work folder
     QStringList expected;
+    QStringList listed = {}; // rows the list holds before the drop, inside the work folder
 };
 
 // Lets gtest print a failing case by its name instead of dumping both lists.
@@ -120,6 +121,8 @@
     // case expects.
     QFile::link(work.file(QStringLiteral("two")), work.file(QStringLiteral("link-to-two")));
     Form1Fixture::start();
+    for (const QString& path : c.listed)
+        form().fileRows().append(work.file(path));
     QStringList dropped;
     for (const QString& path : c.dropped)
         dropped << work.file(path);
@@ -150,7 +153,16 @@
         DropCase{"FolderThenFile", {"two", "loose.txt"}, {"two/t.txt", "two/deeper/u.md", "loose.txt"}},
         DropCase{"FileThenFolder", {"loose.txt", "two"}, {"loose.txt", "two/t.txt", "two/deeper/u.md"}},
         DropCase{"SameFolderTwice", {"two", "two"}, {"two/t.txt", "two/deeper/u.md", "two/t.txt", "two/deeper/u.md"}},
-        DropCase{"LinkToAFolder", {"link-to-two"}, {"link-to-two/t.txt", "link-to-two/deeper/u.md"}}),
+        DropCase{"LinkToAFolder", {"link-to-two"}, {"link-to-two/t.txt", "link-to-two/deeper/u.md"}},
+        // Overlapping drops are not merged: a file dropped beside its folder gets a row of its own,
+        // even one that the folder's walk leaves out, and rows already listed stay in front.
+        DropCase{"FolderThenItsOwnFile", {"two", "two/t.txt"}, {"two/t.txt", "two/deeper/u.md", "two/t.txt"}},
+        DropCase{"FileThenItsOwnFolder", {"two/t.txt", "two"}, {"two/t.txt", "two/t.txt", "two/deeper/u.md"}},
+        DropCase{"FolderThenAFileItLeavesOut", {"one", "one/~x.txt"}, joined(kOne, {"one/~x.txt"})},
+        DropCase{"FolderOfAFileAlreadyListed",
+                 {"two"},
+                 {"loose.txt", "two/t.txt", "two/t.txt", "two/deeper/u.md"},
+                 {"loose.txt", "two/t.txt"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // What a dropped folder's files are, and whether each joins the list: the rule decides by what
